Learning and test evaluation colour the three answer boxes by the same rule, but that rule is written out twice in different forms, so a change to one can miss the other. Keep the rule in a single place, with the same colours for any input.

BarvyVyuky and BarvyVyhodnoceni look different but compute the same thing. The first writes the chosen slot, then the correct one; the second loops over the slots and tests each against spravne before vybrano. In both, the correct slot ends up BarvaSpravna, a different chosen slot BarvaChybna, and the rest BarvaNeutralni. A reader has to work that out, and a later change to the colours has to be made in both bodies. BarvyVyuky also decides the case of a correct choice twice: its conditional picks BarvaSpravna, and the next statement then writes the same colour to the same slot.

I keep the rule in BarvyVyuky and let BarvyVyhodnoceni call it. Both names have callers: the learning code uses the first, while the test history and the list of test questions use the second. Both functions therefore stay, with their signatures unchanged. I prefer the two guarded assignments to the loop because they show the priority directly: the correct slot is written last. That order also makes the conditional unnecessary, so the chosen slot can simply become BarvaChybna first. The comment has to say that a correct choice relies on being overwritten, since swapping the two statements would now turn it crimson.

Take vybrano 1 and spravne 1. Today the conditional writes BarvaSpravna to slot 1 and the next statement writes it again; with the new lines slot 1 is briefly BarvaChybna and then BarvaSpravna, so the returned array is the same. For vybrano -1 and spravne 2, JeSlot rejects the choice and slot 2 alone is green. The loop gives that result today as well, because no slot equals -1.

Values outside the three slots need care, because the loop ignores them implicitly while the assignments depend on JeSlot. With vybrano 0 and spravne 3, both forms colour slot 0 crimson and nothing green. A test should run both functions over values from -1 to 3 for each argument and check the expected colours, including the case where the choice is correct.

@@ -89,21 +89,16 @@
 
 std::array<TBarva, 3> BarvyVyuky(int vybrano, int spravne) {
   std::array<TBarva, 3> barvy{BarvaNeutralni, BarvaNeutralni, BarvaNeutralni};
-  // The right slot is set last, so it is always green even when nothing was chosen.
-  if (JeSlot(vybrano)) barvy[vybrano] = vybrano == spravne ? BarvaSpravna : BarvaChybna;
+  // The order matters: the right slot is set last, so it is green even when nothing was chosen,
+  // and a right choice has its BarvaChybna overwritten.
+  if (JeSlot(vybrano)) barvy[vybrano] = BarvaChybna;
   if (JeSlot(spravne)) barvy[spravne] = BarvaSpravna;
   return barvy;
 }
 
 std::array<TBarva, 3> BarvyVyhodnoceni(int vybrano, int spravne) {
-  std::array<TBarva, 3> barvy{BarvaNeutralni, BarvaNeutralni, BarvaNeutralni};
-  for (int s = 0; s < 3; ++s) {
-    if (s == spravne)
-      barvy[s] = BarvaSpravna;
-    else if (s == vybrano)
-      barvy[s] = BarvaChybna;
-  }
-  return barvy;
+  // An evaluated test is coloured by the same rule as learning.
+  return BarvyVyuky(vybrano, spravne);
 }
 
 std::array<TBarva, 3> BarvyBehemTestu(int vybrano) {
